When the link to the terminal drops, whatever the operator had running is abandoned in silence. A message being sent, a phonebook write, a PIN change, a filter change or a connect simply stops, the SMS page is not released and a pending logout keeps waiting for a disconnect that can no longer finish.

Losing the link should show the existing notice that fits each change, connect or disconnect it cut short, release the SMS page and end that wait. Reads, list refreshes and changes already made should stay silent. A lost disconnect's timeout must not carry over to a later one.

Both ways of losing the link end in linkDown. It clears m_cmConnected, calls resetSequences, reports the state through OnCmLinkState(false) and sets the reconnect timer. The reset returns each sequence to idle, which is right for the controller, because the result a sequence waits for is lost with the link. However, nothing in linkDown looks at what was running before it is wiped.

The consequence is that an operation disappears without an outcome. When a command is refused, the result handlers get a chance to post a notice, but here no result ever arrives. The only thing the window hears is that the link is down, which does not say that the message was not sent or that the phonebook entry may be erased and not rewritten.

Two parts of the window depend on a sequence reaching its end. The shell interface says that the SMS page's actions are disabled while a sequence runs, and that the wait box before a logout stays up until it gets its close message. linkDown itself does neither job. The shell may do some of this in its own OnCmLinkState, which still has to be checked, but the controller is the one that knows which sequence it has just thrown away, so it should say so.

The information has to be taken before resetSequences, since Reset sets the kind to Idle and the step to 0. I therefore read the notice codes and two booleans first, then reset, then report. m_cmConnected is still cleared before all of that, so the existing guarantee holds: no operation can start while the shell is being told.

For the mapping I use one overload of a file-local function, cutShortNotice, per sequence type. Each takes the CSequence and returns a code from Notice, or kNoNotice. I considered posting CmDisconnected for everything, which would be shorter, but it would not tell the operator whether a send or a delete was lost. The codes CmWrite, CmDelete, CmSend and CmStatusChange already exist for these failures, so no new text is needed. Keeping the functions in an anonymous namespace also leaves the class declaration alone.

Not every running sequence deserves a notice. The link poll starts a context refresh by itself, so a notice for Refresh would trouble an operator who asked for nothing. The read kinds change nothing on the terminal or the SIM and can simply be asked for again. The initial sequence is not consulted at all, because it starts again with the next connect.

The step matters as well as the kind. A save, a delete or a filter write ends by reading the list back, and by then the change has been made. Calling that a failed write would be false and could make the operator store the same message twice. So Save gives CmWrite only before Placeholder, the step that waits for the second answer to a store already answered once. A filter Write or Delete stops giving a notice at ReadBack.

Sending needs two different answers. At DeleteReplaced and Send the message's own result is still missing, so the code is CmSend. From PlaceholderAfterSent to StoreCopy that result is known and what is missing is the stored copy, so the code is CmWrite. At Placeholder and Reread there is nothing left to report. If the link drops at Send, the terminal may still have transmitted the message, but the launcher has no confirmation, and CmSend is the honest report of that.

ChangePin and SetLock give CmStatusChange at any step. A PIN change that loses the link in its last step has already changed the PIN but may leave the lock switched on, and the operator should know that. The import's filter series gives CmWrite throughout, because its entries are made permanent once, after the last one, so a cut series is incomplete wherever it stops.

Take a send waiting at SendStep::Send when the terminal closes the connection. At present the sequence is reset, OnCmLinkState(false) is called and the timer is set with kReconnectAfterCloseMs; linkDown posts nothing about the message. With the new lines cutShortNotice returns 1007, SmsEnableActions(true) is called, the link state is reported, notice 1007 is posted and the same timer is set. I leave SmsClearNewMessage out on purpose, so this path does not discard the text the operator may want to send again.

Take next a logout that is waiting for DisconnectOwn while a phonebook write stands at its Erase step. At present both sequences go idle and the wait box gets no message from here. With the new lines the box is closed, provided IsDisconnectPending() is still true, and two notices follow: 4 for the disconnect and 1005 for the phonebook. The connection may well still be open on the terminal, which is why the disconnect keeps its notice even though the wait ends. If two sequences give the same code, it is posted twice, because two operations were lost.

The order towards the shell is deliberate. SmsEnableActions(true) comes before OnCmLinkState(false), so that if the window disables controls while the link is down, its own handling has the last word. The close message and the notices come after the link state, so the window already knows the link is gone. All of them precede the reconnect timer, whose period does not change.

linkDown also runs after each failed connection attempt, so I have to be sure that a terminal that is switched off does not produce a stream of notices. It does not: operations ask mayStart, which refuses while m_cmConnected is false, and the first loss has already reset the sequences. Each retry therefore finds them idle, every code is kNoNotice and both booleans are false. I put that reason in a comment at OnCmConnectFailed, since it is not obvious there. In the same spirit resetSequences now kills the DisconnectOwn and DisconnectSelected timers next to PinPause. Starting a new disconnect probably sets its timer afresh, but an old one left running could otherwise move a later disconnect on too early.

Tests should pin the boundaries. A close during a send gives exactly one 1007 and one release of the SMS page, while a close during the reread gives the release but no notice. A close during a refresh, and a connection failure with everything idle, give neither. A close during DisconnectOwn should post the close message only when a disconnect is pending, and after the reconnect neither disconnect timer should still be running. Existing tests that drop the link in the middle of an operation and count notices still have to be checked against this behaviour, since the extra notices are the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Supervises the link to the terminal and passes each final command result to the sequence that is
  * waiting for it. A connection starts the initial commands; a failure or close resets the
- * sequences and sets a timer that tries again. Every command carries a tag, and its result comes
- * back with that tag, which selects the handler that takes the next step. Timers also drive the
- * link poll, the PIN pause and the end of a disconnect whose answer is missing.
+ * sequences, tells the window what was cut short and sets a timer that tries again. Every command
+ * carries a tag, and its result comes back with that tag, which selects the handler that takes the
+ * next step. Timers also drive the link poll, the PIN pause and the end of a disconnect whose
+ * answer is missing.
  */
 #include "CMCtrl.h"
 
@@ -12,6 +13,83 @@
 #include "core/Notices.h"
 #include "core/TimerService.h"
 #include "data/TerminalData.h"
+
+namespace {
+
+constexpr int kNoNotice = 0;
+
+int noticeWhile(bool unfinished, int code)
+{
+    return unfinished ? code : kNoNotice;
+}
+
+// The notice for an operation that the loss of the link cuts short, by the kind and step its
+// sequence has reached. Reads give none, as they change nothing; neither does a change that has
+// been made and is only being read back.
+int cutShortNotice(const CSequence<CmConnectionSequence::Kind>& sequence)
+{
+    // The link poll starts a refresh by itself, so its loss is no news to the operator.
+    using Kind = CmConnectionSequence::Kind;
+    return noticeWhile(!sequence.IsIdle() && sequence.GetType() != Kind::Refresh, Notice::CmDisconnected);
+}
+
+int cutShortNotice(const CSequence<CmPhonebookSequence::Kind>& sequence)
+{
+    switch (sequence.GetType()) {
+    case CmPhonebookSequence::Kind::Write:
+        return Notice::CmWrite;
+    case CmPhonebookSequence::Kind::Delete:
+        return Notice::CmDelete;
+    default:
+        return kNoNotice;
+    }
+}
+
+int cutShortNotice(const CSequence<CmSmsSequence::Kind>& sequence)
+{
+    using Sms = CmSmsSequence;
+    switch (sequence.GetType()) {
+    case Sms::Kind::Save:
+        return noticeWhile(sequence.GetStep<Sms::SaveStep>() < Sms::SaveStep::Placeholder, Notice::CmWrite);
+    case Sms::Kind::Send:
+        if (sequence.GetStep<Sms::SendStep>() <= Sms::SendStep::Send)
+            return Notice::CmSend;
+        // The message has its result; until Placeholder its copy is not stored.
+        return noticeWhile(sequence.GetStep<Sms::SendStep>() < Sms::SendStep::Placeholder, Notice::CmWrite);
+    case Sms::Kind::Delete:
+        return noticeWhile(sequence.GetStep<Sms::DeleteStep>() == Sms::DeleteStep::Delete, Notice::CmDelete);
+    case Sms::Kind::SetSca:
+        return noticeWhile(sequence.GetStep<Sms::SetScaStep>() == Sms::SetScaStep::SetCentre, Notice::CmWrite);
+    default:
+        return kNoNotice;
+    }
+}
+
+int cutShortNotice(const CSequence<CmSimSequence::Kind>& sequence)
+{
+    // A PIN change counts to its last step: cut there, it may leave the lock on.
+    using Kind = CmSimSequence::Kind;
+    return noticeWhile(!sequence.IsIdle() && sequence.GetType() != Kind::Read, Notice::CmStatusChange);
+}
+
+int cutShortNotice(const CSequence<CmFilterSequence::Kind>& sequence)
+{
+    using Filter = CmFilterSequence;
+    switch (sequence.GetType()) {
+    case Filter::Kind::Write:
+        return noticeWhile(sequence.GetStep<Filter::WriteStep>() < Filter::WriteStep::ReadBack, Notice::CmWrite);
+    case Filter::Kind::Delete:
+        return noticeWhile(sequence.GetStep<Filter::DeleteStep>() < Filter::DeleteStep::ReadBack, Notice::CmDelete);
+    case Filter::Kind::WriteInSeries:
+    case Filter::Kind::DeleteInSeries:
+        // The series is made permanent after its last entry, so it is incomplete wherever it stops.
+        return Notice::CmWrite;
+    default:
+        return kNoNotice;
+    }
+}
+
+} // namespace
 
 // pep is declared before m_context and so is built first; its arguments must come from the context
 // parameter, as m_context is not yet set at that point.
@@ -55,6 +133,8 @@
 
 void CCMCtrl::OnCmConnectFailed()
 {
+    // No operation starts while the link is down, so repeated failures find the sequences idle and
+    // raise no notice.
     linkDown(kReconnectAfterFailureMs);
 }
 
@@ -68,8 +148,26 @@
     // Cleared first, so that no operation can start while the sequences are being reset and the
     // shell is told.
     m_cmConnected = false;
+    // Read before the reset, which forgets what was running. The sequences are independent of each
+    // other, so several operations can be cut short at once.
+    const int cutShort[] = {cutShortNotice(m_connection.sequence), cutShortNotice(m_phonebook.sequence),
+                            cutShortNotice(m_sms.sequence), cutShortNotice(m_sim.sequence),
+                            cutShortNotice(m_filter.sequence)};
+    const bool smsWasBusy = SmsBusy();
+    const bool ownDisconnectCut = m_connection.sequence.GetType() == CmConnectionSequence::Kind::DisconnectOwn;
     resetSequences();
+    // Released before the link state is told, so that the window's own handling of a lost link has
+    // the last word.
+    if (smsWasBusy)
+        m_context.shell.SmsEnableActions(true);
     m_context.shell.OnCmLinkState(false);
+    // The disconnect a logout or exit waits for can no longer finish.
+    if (ownDisconnectCut && m_context.shell.IsDisconnectPending())
+        m_context.shell.PostCloseWait();
+    for (int code : cutShort) {
+        if (code != kNoNotice)
+            notice(code);
+    }
     m_context.timers.SetTimer(TimerIds::CmReconnect, reconnectAfterMs);
 }
 
@@ -83,6 +181,9 @@
     m_sms.sequence.Reset();
     m_sim.sequence.Reset();
     m_filter.sequence.Reset();
+    // A disconnect's timer would otherwise outlive it and could move a later one on too early.
+    m_context.timers.KillTimer(TimerIds::DisconnectOwn);
+    m_context.timers.KillTimer(TimerIds::DisconnectSelected);
     // The pause belongs to the SIM sequence just reset; nothing is left for it to continue.
     m_context.timers.KillTimer(TimerIds::PinPause);
 }
